While observing a block, BestSamples scores the standing samples through the whole network, even when the list of kept samples is full and no sample of the block can still get into it, and even when no sample of the block has positive weight. On large networks with long runs this repeats a full walk over the log tables for blocks that contribute nothing. Let observe give up on a block once it is clear that none of its samples can be kept. The kept samples, their scores and their order should stay as they are today.

Today observe sets the score of each standing sample to 0.0 and then enters a loop over plan.nodes. Nothing at the head of that loop asks whether the work is still worthwhile. According to the comment at the top, only samples of positive weight that beat the worst kept one are offered. A block without such a sample is therefore scored from the first node to the last and then yields nothing.

Scores are sums of logs of probabilities, so in a normal table each entry is zero or negative and a partial score can only fall. That alone would justify stopping once the highest partial score is below the worst kept one. I can do better cheaply: if I know the highest log in each node's table, the sum of those maxima over the nodes still to come limits what any sample can add. This bound is tighter than zero, and it remains valid if a table entry comes out slightly above 1.

The bounds depend only on the tables, so they belong in the constructor, which already takes the logs once. Recomputing them in observe would read every table again for every block and defeat the purpose. The class declaration has no member for them and I want to leave it alone, so I append them to logTables, one double per node, and push one more entry onto tableOffsets to mark where they start. That extra offset also gives the end of the last node's table, so the backward loop can find each table's range as tableOffsets[i] to tableOffsets[i + 1]. The offsets already stored for the nodes do not move.

In observe, samples of zero weight need separate care. If they started at 0.0 like the others, a dead sample could keep a block going although it can never be offered. I start them at minus infinity instead, and adding finite logs or further minus infinities leaves them there. A block whose standing samples all have zero weight then fails the very first check, even while the list still has room and threshold() is minus infinity, because the comparison is strict.

Rounding is the main risk to unchanged results. The bounds are summed from the last node backwards and the scores from the first node forwards, so the two can differ in their last digits. A sample that would end just above the worst kept score must not be dropped for that. I therefore compare with the threshold lowered by 1e-8 times one plus its absolute value. For tables of probabilities this leaves ample room over the accumulated error even at around a million nodes, and stopping slightly later than possible costs only a little work. When the threshold is minus infinity, the lowered value is minus infinity too.

Suppose the list is full, its worst score is -20, and a block holds two samples of positive weight. After sixteen nodes their partial scores are -35 and -28, and the remaining nodes can add at most -3. The present loop carries on through the rest of the network. With the check, the best reachable score is -31, which is below about -20.00000021, so observe returns. If the second sample stood at -15 instead, its reachable score would be -18, and scoring would continue past this check as it does now.

The check itself passes over all scores of the block, so running it before every node would add noticeable work to the loop it is meant to shorten. Once every sixteen nodes, starting with node zero, keeps that overhead small. A network of at most sixteen nodes is checked only at the start, which still catches blocks without positive weight. I could also drop single samples from the block as they fall behind, but columnsOf works on contiguous rows, so that would mean compacting or indexing the states for a less certain gain.

Returning early leaves partial sums in scores. That is harmless, because the next call resizes the vector and sets every element before using it. The description at the top says that every standing sample is scored with one entry per node, which stops being true, so it has to change as well.

A test should feed the same blocks to BestSamples and to a plain reference that scores everything, on a network of more than sixteen nodes, and require equal states, scores and order. It should include blocks that cannot compete, a block whose only standing sample has zero weight, and samples scoring exactly at or barely above the worst kept score.

@@ -1,16 +1,41 @@
 /*
  * Keeps the highest-scoring distinct samples a block sampler shows it. The constructor takes the
- * log of each node's engine table once. observe scores every standing sample by adding one log
- * entry per node, and offers those of positive weight that beat the worst kept. merge passes
+ * log of each node's engine table once, and from these the most that the nodes from each one on can
+ * add to a score. observe scores the standing samples by adding one log entry per node, gives the
+ * block up once none of them can beat the worst kept any more, and otherwise offers those of
+ * positive weight that do. merge passes
  * another list through the same offer.
  */
 #include "lib/sampling/best_sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/samplenet.h"
 
 namespace samplenet {
+
+namespace {
+
+// The score of what cannot happen.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
+// Nodes scored between two checks of whether a block can still matter.
+constexpr std::size_t kNodesPerCheck = 16;
+
+// Relative room for rounding: scores and the bounds on them are summed in different orders.
+constexpr double kRoundingRoom = 1e-8;
+
+// Whether the highest of the partial scores can still end above `needed` when the nodes not yet
+// scored add at most `remaining`.
+bool anyCanReach(const std::vector<double>& scores, double remaining, double needed) {
+    double highest = kImpossible;
+    for (const double score : scores) highest = std::max(highest, score);
+    return highest + remaining > needed;
+}
+
+}  // namespace
 
 BestSamples::BestSamples(const SampleNet& net, const SamplingPlan& plan, std::size_t kept) : plan(plan), kept(kept) {
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
@@ -29,13 +54,30 @@
             for (std::size_t at = 0; at < entries; ++at) logTables.push_back(std::log(table[at]));
         }
     }
+    // Behind the tables, from the last offset on, one more entry per node: the most that this node
+    // and those after it can add to a score, which is the sum of their highest logs.
+    tableOffsets.push_back(logTables.size());
+    logTables.resize(logTables.size() + plan.nodes.size());
+    double remaining = 0.0;
+    for (std::size_t i = plan.nodes.size(); i-- > 0;) {
+        double highest = kImpossible;
+        for (std::size_t at = tableOffsets[i]; at < tableOffsets[i + 1]; ++at)
+            highest = std::max(highest, logTables[at]);
+        remaining += highest;
+        logTables[tableOffsets.back() + i] = remaining;
+    }
 }
 
 void BestSamples::observe(const std::uint16_t* states, std::size_t rowLength, int standing, const double* weights,
                           const int* /*exponents*/) {
-    scores.assign(standing, 0.0);
+    // A sample of zero weight starts at -infinity and stays there, so it keeps no block going.
+    scores.resize(standing);
+    for (int j = 0; j < standing; ++j) scores[j] = weights[j] > 0.0 ? 0.0 : kImpossible;
     column.resize(rowLength);
+    const double needed = threshold() - kRoundingRoom * (1.0 + std::abs(threshold()));
+    const double* remaining = logTables.data() + tableOffsets.back();
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        if (i % kNodesPerCheck == 0 && !anyCanReach(scores, remaining[i], needed)) return;
         const SamplingPlan::Node& node = plan.nodes[i];
         columnsOf(plan, node, states, rowLength, standing, column.data());
         const double* table = logTables.data() + tableOffsets[i];
